The label jump test on random documents only checks that `jumpToLabel` gives the same view with and without a `LabelIndex`. If both forms misread an escaped tilde in the same way, the test still passes. Please have it also check that the view reached is the right one, wherever the starting view stands on a byte of a line. Please also add direct checks of `scanLineForLabel` and `walkLines`, so that a fault in reading a marker, or in the order in which lines are visited, shows up at its source and not only as a wrong view.

The last test runs both forms of `jumpToLabel` from the same view and asserts that `looked` and `walked` end with equal `topLine` and `columnOffset`. That is a good check of the index, because the plain walk is the answer the index must always give. It says nothing about the walk itself, though. The two asserts compare one result of the program with another, and neither is compared with an independent statement of what a marker is.

The gap matters because the marker rule has a subtle part. A marker is "~#" followed by the label character, and "~~" is an escaped tilde, so whether a tilde opens a marker depends on the tildes before it. The index is defined by what a scan from a line's start finds, so the two forms probably share either code or assumptions. A mistake in pairing tildes could easily sit in both, and the equality asserts would pass.

Take a document whose only line is "~~#1", with the view at line 0, column 0 and label '1'. The jump starts at offset 1, one past the view's column. From there the remaining text is "~#1", so the marker is at column 1. Now take the two lines "~~#1" and "~#1" with the view on the second line at column 0. The scan from offset 1 sees only "#1", and the walk then goes around to line 0. From its start, the tildes of line 0 form an escaped pair, so line 0 has no marker and the jump ends back at line 1, column 0. If both forms ignored the pairing, both would report line 0, column 1, and the present asserts would accept that.

What I want is a second formulation of the rule that does not scan the way a parser does. Copying the scanner's state handling into the test would probably reproduce its mistakes as well. Counting is different enough: at a given tilde, I count the consecutive tildes back to the starting offset, the tilde itself included. The tilde opens a marker when that count is odd and the next two bytes are '#' and the label. `markerByCounting` does this and returns the marker's offset within the line.

The count must not go back past the starting offset, because a scan from a position knows nothing of the bytes before it. In "~~#1" from offset 1, the count at offset 1 is one, so the marker counts. From offset 0, the count at the same tilde is two, so it does not. Both answers agree with the example above, and the bound `tildes <= at - from` also keeps the unsigned index from going below zero.

`jumpByCounting` then states the order of lines. Step 0 takes the top line from one past the column, the later steps take each following line from its start with a wrap at the end of the document, and the final step comes back to the top line from its start. If no step finds a marker, it returns the view it was given. For a document of n lines that makes n + 1 steps, so the top line is examined twice, as it has to be for a marker that lies at or before the view's column.

The random test deliberately uses views outside the document: a top line of -1, one past the last line, columns from -2, and columns beyond the end of a line. For these views the useful requirement is that the two forms agree, and I have no independent statement of what the right answer would be. I therefore keep the existing comparison for every view and apply the counted rule only where `top` is a real line and `column` names one of its bytes. On an empty line no column qualifies, so such a view keeps the agreement check alone, while empty lines are still passed over during jumps from other views.

For a view on the last byte of a line, the starting offset equals the line's length. The loop condition `at + 2 < line.size()` is false at once, so the top line gives nothing on the first step and the search moves on. `bytesOfLine` ends at the CR, so a "~#" at the very end of a line cannot borrow a label from the next line.

The random test is thorough, but a failure there gives only a document number and a label. I also want a small table that calls `scanLineForLabel` directly, so that a broken rule is named by the line that breaks it. The function gives the position just after the label character, so "~#1" from 0 gives 3, "~~~#1" gives 5 and "~#~#1" gives 5, because the failed "~#" is followed by a fresh start. "~#~~#1" gives nothing, since the tildes after the first '#' form a pair.

Every line in that table is followed by a second line that holds "~#1", and the cases expecting no result all ask for label '1'. A scan that ran through the CR would find that second marker, so these cases also pin the end of the line. The case "~#" is the sharpest of them, because the CR stands exactly where the label character would be. The labels '#' and '~' get a case each, since they look like pieces of a marker themselves.

The order of the walk deserves a check of its own too, because text search probably relies on it as much as label jumps do. `walkLines` takes the scan as a callback, so the test can record the positions it is called with. For the lines "one", "two", "three" and "four", each ended by CR LF, the line starts are 0, 5, 10 and 17. A walk from line 0 at offset 1 whose scan always fails must therefore ask for 1, 5, 10, 17 and finally 0.

I start that walk at line 0 on purpose. There the offset within the line and the position in the text are the same number, so the expected list is easy to verify by eye. Walks that begin in the middle and wrap are covered by the random test, whose views stand on lines throughout each document. A second walk succeeds when asked for position 10, and it must report line 2 with the returned stop of 12 after exactly three scans, which shows that the first success ends the walk.

Another option would be more key-driven cases with fixed documents, run through the whole viewer. They are valuable for checking the drawn row, but each covers a single view, and a wrong result could come from the key loop, the jump or the drawing. Calling the pieces directly needs no viewer and separates those causes. I leave the existing key-driven checks untouched, since they cover what the reader actually sees.

Apart from the tests, the file needs `<optional>` and `<span>`, and the introductory comment has to change, because the last test is no longer the only one without a viewer and no longer compares only the two forms. The random generator keeps its seed and its draws, so the same documents are checked as before. I rely on the scan and the walk behaving as their declarations say. If one of the new expectations failed, I would look at that function first and not loosen the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "image/build_image.h"
 #include "image/viewer_texts.h"
@@ -18,8 +20,9 @@
 // test builds a document of filler lines with a few special ones, runs the viewer until its keys
 // run out, places the view, then resumes with further keys and reads the state left behind. Where
 // a test calls startTextSearch itself, no key loop is involved, so the screen is redrawn by hand
-// afterwards. The last test needs no viewer: it compares the two forms of jumpToLabel, with and
-// without an index, on random documents.
+// afterwards. The tests of the walk over the lines and of the label scan need no viewer, and
+// neither does the last test: on random documents it compares the two forms of jumpToLabel, with
+// and without an index, with each other and with the marker rule written a second way.
 Scenario viewedAt(const std::string& text, state::ViewState view) {
     Scenario s(text);
     s.run();
@@ -158,6 +161,28 @@
     EXPECT_EQ(full.state().view.topLine, 1);  // an emptied field is not searched either
 }
 
+TEST(Search, TheWalkEndsWithItsFirstLineAgainOrAtTheFirstHit) {
+    // With CR LF after each line, the lines start at 0, 5, 10 and 17.
+    const image::DocumentImage image = documentOf("one\ntwo\nthree\nfour\n");
+    std::vector<std::size_t> scanned;
+    const auto missed = prompts::walkLines(image, 0, 1, [&](std::size_t from) {
+        scanned.push_back(from);
+        return std::optional<std::size_t>();
+    });
+    EXPECT_FALSE(missed.has_value());
+    EXPECT_EQ(scanned, (std::vector<std::size_t>{1, 5, 10, 17, 0}));
+
+    scanned.clear();
+    const auto hit = prompts::walkLines(image, 0, 1, [&](std::size_t from) {
+        scanned.push_back(from);
+        return from == 10 ? std::optional<std::size_t>(12) : std::nullopt;
+    });
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->line, 2);
+    EXPECT_EQ(hit->stop, 12U);
+    EXPECT_EQ(scanned, (std::vector<std::size_t>{1, 5, 10}));
+}
+
 TEST(LabelJump, FunctionKeysJumpToTheNextMarkerOfTheirLabel) {
     // The column of a jump is the byte offset of the marker in its line: in "abc~#1def" it is 3,
     // and in the last line the "~#1" begins at byte 15. The marker itself is not drawn, so row 1
@@ -208,6 +233,35 @@
     EXPECT_EQ(s.state().flags.autoScrollRequest, 0);
 }
 
+TEST(LabelJump, AScanReadsTildesInPairsAndStopsAtTheLineEnd) {
+    const struct {
+        const char* line;
+        std::size_t from;
+        char label;
+        std::optional<std::size_t> stop;  // just after the label character
+    } cases[] = {
+        {"~#1", 0, '1', 3},
+        {"ab~#1c", 2, '1', 5},
+        {"ab~#1c", 3, '1', std::nullopt},  // past the marker's tilde
+        {"~~#1", 0, '1', std::nullopt},
+        {"~~#1", 1, '1', 4},  // the tilde before the position is not seen
+        {"~~~#1", 0, '1', 5},
+        {"~#~#1", 0, '1', 5},
+        {"~#~~#1", 0, '1', std::nullopt},
+        {"~#", 0, '1', std::nullopt},
+        {"~##", 0, '#', 3},
+        {"~#~", 0, '~', 3},
+    };
+    for (const auto& c : cases) {
+        // The line after it holds a marker of label 1, which a scan past the CR would find.
+        const image::DocumentImage image = documentOf(std::string(c.line) + "\n~#1\n");
+        EXPECT_EQ(
+            prompts::scanLineForLabel(image.text, c.from, static_cast<std::uint8_t>(c.label)),
+            c.stop)
+            << c.line << " from " << c.from;
+    }
+}
+
 // Short lines dense with tildes, hashes and labels, so that markers overlap, follow one
 // another and fall at every offset a view can start from.
 image::DocumentImage denseMarkerDocument(std::mt19937& random) {
@@ -231,6 +285,46 @@
     // one.
     EXPECT_TRUE(built.has_value());
     return std::move(*built);
+}
+
+// The bytes of a line, without its CR LF.
+std::span<const std::uint8_t> bytesOfLine(const image::DocumentImage& image, int line) {
+    const std::size_t start = image.lineStart(line);
+    std::size_t end = start;
+    while (image.text[end] != '\r') {
+        ++end;
+    }
+    return std::span<const std::uint8_t>(image.text).subspan(start, end - start);
+}
+
+// The marker rule written a second way, by counting: a tilde opens a marker when the run of
+// tildes that ends with it, counted back to the start offset at most, is odd in length.
+std::optional<std::size_t> markerByCounting(std::span<const std::uint8_t> line, std::size_t from,
+                                            std::uint8_t label) {
+    for (std::size_t at = from; at + 2 < line.size(); ++at) {
+        std::size_t tildes = 0;
+        while (tildes <= at - from && line[at - tildes] == '~') {
+            ++tildes;
+        }
+        if (tildes % 2 == 1 && line[at + 1] == '#' && line[at + 2] == label) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a jump from a view on a byte of the document has to end.
+state::ViewState jumpByCounting(const image::DocumentImage& image, state::ViewState view,
+                                std::uint8_t label) {
+    // The last step is the top line again, now from its start.
+    for (int step = 0; step <= image.lineCount(); ++step) {
+        const int line = (view.topLine + step) % image.lineCount();
+        const std::size_t from = step == 0 ? static_cast<std::size_t>(view.columnOffset) + 1 : 0;
+        if (const auto marker = markerByCounting(bytesOfLine(image, line), from, label)) {
+            return {static_cast<std::int16_t>(line), static_cast<std::int16_t>(*marker)};
+        }
+    }
+    return view;
 }
 
 TEST(LabelJump, TheIndexGivesTheWalksAnswerFromEveryView) {
@@ -256,6 +350,16 @@
                     prompts::jumpToLabel(image, labels, looked, label);
                     ASSERT_EQ(looked.topLine, walked.topLine) << document << " " << label;
                     ASSERT_EQ(looked.columnOffset, walked.columnOffset) << document << " " << label;
+                    // Both forms could be wrong alike, so from a view on a byte of the document
+                    // the answer has to be the counted one too.
+                    if (top < 0 || top >= image.lineCount() || column < 0 ||
+                        column >= static_cast<int>(bytesOfLine(image, top).size())) {
+                        continue;
+                    }
+                    const state::ViewState counted = jumpByCounting(image, from, label);
+                    ASSERT_EQ(walked.topLine, counted.topLine) << document << " " << label;
+                    ASSERT_EQ(walked.columnOffset, counted.columnOffset)
+                        << document << " " << label;
                 }
             }
         }
